The music device test is too loose about the clock. After the main thread's changes it only expects a clock above 0 that is a multiple of the buffer size, so a buffer lost after a start goes unnoticed. The changes made while the callback runs also never include a fast-forward of the music.

Please hold the clock to the exact number of frames the callback has written after a start, a load, and seeks forward, back and below 0, and show that it stands still while no stream is loaded. Fast-forward should join the concurrent changes. Scenes are timed by this clock.

The test drives the real audio callback through SDL's dummy driver while the main thread changes the player. Its stand-in for the host's callback adds one to `g_callbacks` after each call, and that number is the only thing it records about the audio thread. So the test knows how often the callback ran, but not how many frames it was asked to write.

The weakness shows after the changes end. The test calls `vexil_music_start(0)`, waits for two more callbacks, reads the clock under the device lock and expects `clock>0 1 whole 1`. That accepts any positive multiple of 1024. If two buffers of 1024 frames were written since the start, the clock should be 2048, but a player that dropped one of them would show 1024 and still pass.

The comment there explains why the check is loose: a callback may have been under way when the player was armed. That uncertainty is real only because the start and the reading of the callback count are separate steps. If both happen while the device lock is held, no callback can fall between them, and the expected clock becomes an exact number.

SDL runs the callback with the device's lock held, so the counters are stable for as long as the main thread holds it. The player's own functions take that lock again inside it. SDL documents nested locking of an audio device as safe provided it is unlocked as many times, so wrapping a call such as `vexil_music_start` does not deadlock.

I count frames next to callbacks: the stand-in adds `len / 4` to a second atomic before it raises `g_callbacks`. The device is opened as 16-bit stereo, so four bytes are one frame, and the host's callback passes the mixer the same quotient. Counting frames rather than multiplying callbacks by 1024 compares the clock with what was actually requested, and the existing whole-buffer check still covers the buffer size.

A small template, `clock_step`, carries the comparison. Under the lock it passes the current clock to a change, takes back the value the clock should now have, and reads the clock and the frame counter. It then releases the lock, waits for two callbacks, and reads both again under the lock. It prints two flags, one for the value right after the change and one for the count that follows, so a failure says which half is wrong. The actual numbers go to standard error, which the expectations already append to their messages.

I considered applying the same exact model to every change in the concurrent loop. That would mean holding the device lock around each call, and the loop would then no longer test whether the player's functions lock for themselves, which is the point of racing them. The loop therefore keeps making its calls without the lock, and the exact model goes into a separate test that makes one change at a time.

The new test first arms the player with no stream loaded and lets the callback run twice. The player's header defines the clock as the frames written since it was armed while a stream is loaded, so it must still read 0. This needs a fresh process, and each test gets one because `capture_run` forks a child.

Loading a stream of 30000 bytes must then leave the clock where it is and start the count. From 0, two buffers of 1024 frames bring it to 2048. A seek of 5000 from exactly that value must set 7048, and two more buffers give 9096. A seek of -3000 from there sets 6096. If more than two callbacks arrive before the reading, both sides of the comparison grow by the same amount, so a loaded machine cannot make the test fail.

The last seek, -1000000, goes far below the beginning. The header says the clock never goes below 0, so the expected value is 0, and counting must resume from there. The loop's seeks can also reach below 0, but they run against a clock that moves between the call and the reading, so they cannot say where the clock ought to land.

Two more steps follow. Loading a stream of a single frame shows that the clock keeps counting buffers after the music is over, and that a load does not reset it. Starting again with the music at clock value 2000 shows that the clock returns to 0 and counts through the time before the music begins. Both follow from the header, which lists what a load resets without the clock among it, and which has a start set the clock to 0.

The concurrent loop is also missing one main-thread change. `demo_music_fast_forward_to` moves the music position that the mixer reads, so it belongs in the race with the seeks. The switch goes from five cases to six, with targets from 0 to 39999. Those often lie past the end of the loaded stream, which is useful, because the mixer promises to clamp its decoding on every call. I leave it out of the exact steps, since its description speaks only of the music position.

Waiting time needs some care. `CALLBACK_WAIT_LIMIT` is 120 seconds and the child is killed after 300, so the race can afford its two waits but a chain of dead waits would not fit. The race still has two, because `clock_step` replaces the wait after the start instead of adding one. In the new test each step runs only if the previous callbacks came, so a hung device costs one failed wait, and the missing lines fail the output check. The comment on the limit must say this.

The device setup moves into a helper shared by both tests, including the printed SDL reason when initialisation fails; it returns 0 in that case and the caller stops. No existing expectation is relaxed: the race still has to print its `ran 1 clock>0 1 whole 1` line, now preceded by the exact result for the start. The assertions of the new test rest on the header's wording, not on the player's implementation, so the seek below 0 is the step I would check first if one of them failed.

@@ -5,6 +5,8 @@
 // build; the clock must keep counting whole buffers. Runs in a child process.
 // The changes go on until the callback has run a number of times meanwhile, not
 // for a time: a loaded machine may give the audio thread little of any window.
+// A second test, in a child process of its own, makes one change at a time and
+// holds the clock to the frames the callback wrote.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,11 +25,13 @@
 // The host opens its device through this stand-in, which counts the calls of
 // the host's callback.
 static std::atomic<int> g_callbacks{0};
+static std::atomic<int> g_frames{0};  // stereo frames written by those calls
 static SDL_AudioCallback g_host_callback;
 
 static void counting_callback(void* userdata, Uint8* stream, int len)
 {
     g_host_callback(userdata, stream, len);
+    g_frames.fetch_add(len / 4);
     g_callbacks.fetch_add(1);
 }
 
@@ -48,7 +52,8 @@
 const int CALLBACKS_DURING = 16;
 const int OPS_AT_LEAST = 1000;
 // A callback that never comes ends each wait after this long (a hang, not
-// load); both waits fit in CAPTURE_RUN_LIMIT_S.
+// load); the race's two waits fit in CAPTURE_RUN_LIMIT_S, and the clock test
+// stops at its first wait that fails.
 const std::chrono::seconds CALLBACK_WAIT_LIMIT(120);
 
 // True once the callback has run count times since the value before; false
@@ -64,16 +69,49 @@
     return true;
 }
 
+// Opens the host's device, paused, on SDL's dummy driver and attaches it to the
+// player; prints SDL's reason and gives 0 when SDL does not start.
+SDL_AudioDeviceID open_dummy_device()
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+        printf("SDL_Init: %s\n", SDL_GetError());
+        return 0;
+    }
+    SDL_AudioDeviceID dev = audio_init_device();
+    demo_music_attach_device(dev);
+    return dev;
+}
+
+// Makes one change, lets the callback run twice and prints whether the clock
+// stood at the value change returns, then moved by the frames written since.
+// The device's lock keeps the callback out between the change and the readings;
+// the player takes it again inside, which SDL allows. False when the callbacks
+// did not come.
+template <typename Change>
+bool clock_step(SDL_AudioDeviceID dev, const char* name, Change change)
+{
+    SDL_LockAudioDevice(dev);
+    const int32_t want = change(vexil_audio_position.load(std::memory_order_relaxed));
+    const int32_t set = vexil_audio_position.load(std::memory_order_relaxed);
+    const int written_before = g_frames.load();
+    SDL_UnlockAudioDevice(dev);
+    const bool came = callbacks_came(g_callbacks.load(), 2);
+    SDL_LockAudioDevice(dev);
+    const int32_t clock = vexil_audio_position.load(std::memory_order_relaxed);
+    const int written = g_frames.load() - written_before;
+    SDL_UnlockAudioDevice(dev);
+    printf("%s: set %d counted %d\n", name, set == want ? 1 : 0, came && clock == want + written ? 1 : 0);
+    fprintf(stderr, "%s: clock %d then %d, expected %d then %d\n", name, set, clock, want, want + written);
+    return came;
+}
+
 TEST(MusicDevice, MainThreadChangesWhileTheCallbackRuns)
 {
     captured_run r = capture_run([] {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-            printf("SDL_Init: %s\n", SDL_GetError());
+        SDL_AudioDeviceID dev = open_dummy_device();
+        if (dev == 0)
             return;
-        }
-        SDL_AudioDeviceID dev = audio_init_device();
-        demo_music_attach_device(dev);
         const int sizes[] = {5000, 700, 1, 30000, 2048};
         uint8_t* streams[5];
         for (int i = 0; i < 5; i++) {
@@ -92,7 +130,7 @@
         while ((g_callbacks.load() - before < CALLBACKS_DURING || ops < OPS_AT_LEAST) &&
                std::chrono::steady_clock::now() < limit) {
             x = x * 1664525u + 1013904223u;
-            switch ((x >> 24) % 5) {
+            switch ((x >> 24) % 6) {
             case 0:
                 demo_music_load(streams[(x >> 8) % 5], sizes[(x >> 8) % 5], 0, 0);
                 break;
@@ -104,6 +142,9 @@
                 break;
             case 3:
                 vexil_music_start((int)((x >> 10) % 2000));
+                break;
+            case 4:
+                demo_music_fast_forward_to((int)((x >> 8) % 40000));
                 break;
             default:
                 break;
@@ -116,10 +157,12 @@
             ops++;
         }
         const int during = g_callbacks.load() - before;
-        // Left alone, the clock counts whole 1024-frame buffers: two callbacks
-        // after the start (one may have been under way when it was armed).
-        vexil_music_start(0);
-        const bool came = callbacks_came(g_callbacks.load(), 2);
+        // Left alone after a start, the clock counts every frame written, in
+        // whole 1024-frame buffers.
+        const bool came = clock_step(dev, "start", [](int32_t) {
+            vexil_music_start(0);
+            return 0;
+        });
         SDL_LockAudioDevice(dev);
         int32_t clock = vexil_audio_position.load(std::memory_order_relaxed);
         SDL_UnlockAudioDevice(dev);
@@ -134,7 +177,48 @@
             free(s);
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ran 1 clock>0 1 whole 1\n") << r.err;
+    EXPECT_EQ(r.out, "start: set 1 counted 1\nran 1 clock>0 1 whole 1\n") << r.err;
+}
+
+TEST(MusicDevice, ClockCountsTheFramesWrittenAfterEachChange)
+{
+    captured_run r = capture_run([] {
+        static const uint8_t stream[30000] = {};
+        SDL_AudioDeviceID dev = open_dummy_device();
+        if (dev == 0)
+            return;
+        SDL_PauseAudioDevice(dev, 0);
+        // Armed with no stream loaded, the clock stands still.
+        vexil_music_start(0);
+        bool came = callbacks_came(g_callbacks.load(), 2);
+        printf("no stream: clock %d\n", vexil_audio_position.load(std::memory_order_relaxed));
+        // A load leaves the clock where it is, also one of a stream that is over
+        // within the first buffer; a seek stops at 0; a start goes back to 0.
+        came = came && clock_step(dev, "load", [](int32_t before) {
+            demo_music_load(stream, sizeof(stream), 0, 0);
+            return before;
+        });
+        for (int seek : {5000, -3000, -1000000})
+            came = came && clock_step(dev, "seek", [seek](int32_t before) {
+                vexil_music_move_position(seek);
+                return before + seek > 0 ? before + seek : 0;
+            });
+        came = came && clock_step(dev, "one frame", [](int32_t before) {
+            demo_music_load(stream, 1, 0, 0);
+            return before;
+        });
+        came = came && clock_step(dev, "start", [](int32_t) {
+            vexil_music_start(2000);
+            return 0;
+        });
+        SDL_CloseAudioDevice(dev);
+        SDL_Quit();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "no stream: clock 0\nload: set 1 counted 1\n"
+                     "seek: set 1 counted 1\nseek: set 1 counted 1\nseek: set 1 counted 1\n"
+                     "one frame: set 1 counted 1\nstart: set 1 counted 1\n")
+        << r.err;
 }
 
 }  // namespace
